The stepping benchmark reuses its input streams in /tmp/glimm_bench_step whenever a file of the right name exists, whatever is in it. A run that is interrupted while writing, or that fills the disk, leaves a short stream behind, and later runs take it as it is. They cannot get through all its frames until somebody deletes it by hand. A stream whose size is not that of the complete one should be written again, for the 8-bit and 10-bit clips and the 10,000-frame stream alike. A stream that cannot be written out completely should stop the run. Complete streams should still be reused.

The benchmark makes three inputs: one 1920x1080 clip for each of the two depths, in generate, and the 64x64 stream in longStream. Both functions decide whether to write by calling stat on the path and looking only at whether it succeeds. generate returns the path at once when it does, and longStream skips its writing block. Existence is therefore taken to mean completeness, which holds only if no earlier run has ever stopped partway.

It is easy to stop partway. Both functions open the final path with "wb", so the file has its final name from the first moment, while its contents arrive afterwards. longStream writes 10,000 frames one at a time, so an interrupt during that loop leaves some number of whole frames and perhaps part of another. A failed fwrite calls std::abort, but the short file stays on disk, and the next run finds it and accepts it. The guard that stops the first run does nothing for the second.

There is also a quieter way to the same state. The result of std::fclose is ignored in both functions, and so are the results of the std::fputs calls in longStream. stdio buffers its output, so the last bytes may reach the file only at the close, and a full disk may show itself only there. In that case even the run that wrote the file carries on with a short stream, believing that it has written all of it.

A concrete case is the 8-bit clip. Its header line is 45 bytes, each frame is a 6-byte marker and 3,110,400 bytes of samples, and there are 10 frames, so the complete file is 31,104,105 bytes. Suppose 20,000,000 bytes are there. Today stat succeeds and generate returns the path. The pread floor then asks for 3,110,400 bytes at each of frames 1 to 9, gets fewer once it passes the end, and aborts; loadFrame probably fails on the missing frame before that. With the size compared, 20,000,000 differs from 31,104,105, so the clip is made again and the run goes on. A file of exactly 31,104,105 bytes is reused as it is now.

The size is a good test here because every stream has a fixed layout: a header whose text follows from the width, height and depth, then a known number of frames of equal size. The expected length can be worked out without generating anything, so a complete file still costs one stat call. The 64x64 stream comes to 61,500,041 bytes, from a 41-byte header and 10,000 frames of 6,150 bytes each. Since the bytes are written in order, a run that stops early leaves a shorter file, which the comparison catches.

I consider writing to a temporary name and renaming it at the end. That keeps new partial files away from the final path, but it does nothing for a short file that is already there, and such a file is what keeps later runs failing. It would also accept a stream left from before kFrames was changed, whereas the size comparison notices that the length is different. Writing the inputs afresh on every run would be simpler still, but it would repeat the sample generation and all the writing for no benefit when the files are good.

The comparison has a limit that I accept: if somebody changes the pattern of the samples without changing the dimensions, depth or frame count, the old file has the right size and is reused. That is also what happens today, and detecting it would mean reading the contents. The comment at the top of the file should say that inputs are kept and that the size decides, so that nobody expects more than that.

The length formula has to agree with what is written, or a good file would be rejected on every run. round already contains part of that layout for its pread floor: the bytes of a frame and the literal 6 for the marker. I do not want a second copy of those numbers, so frameBytes gives the sample bytes and kFrameLine holds the marker, and the writers, the expected size and the floor's offsets all use them. In the floor, start now includes the first marker, so the offset for frame 1 of the 8-bit clip is 45 + 6 + 3,110,406, the same sum as before.

For the end of writing, finish closes the file, aborts if the close fails, and then applies the same size comparison that the next run will apply. This covers the unchecked std::fputs calls without a test on each one, and it would expose a formula that disagrees with the writer immediately. Aborting without a message is how these functions already treat a failed write, so I keep that. If the run aborts there because of missing bytes, the short file remains, but it no longer matters, because the next run sees its size and replaces it.

This is a benchmark, so I check it by running it rather than by adding a unit test. Each of the three streams should be truncated in turn, then the benchmark run, and the file should be back at its full length, which is 62,208,104 bytes for the 10-bit clip. A following run should leave the modification times alone, which shows that complete files are still reused. An empty file is worth trying too, since it passes the existing check but has none of the expected bytes.

@@ -7,8 +7,10 @@
 // frame's bytes, and a memcpy of its 8-bit RGBA raster. Prints the best of
 // interleaved rounds, a frame, and the goals: 15 ms a step for 8-bit, 20 ms
 // for 10-bit (a 60 fps capacity with the upload to spare). Inputs are written
-// to /tmp/glimm_bench_step. Last, the resident memory while stepping
-// through a 10,000-frame 64x64 stream: it stays flat.
+// to /tmp/glimm_bench_step and kept for later runs; one found there with
+// another size than the complete stream's is written again. Last, the
+// resident memory while stepping through a 10,000-frame 64x64 stream: it
+// stays flat.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,12 +54,37 @@
   return line;
 }
 
+// What stands before the samples of every frame.
+const std::string kFrameLine = "FRAME\n";
+
+// The bytes of one frame's samples, 4:2:0.
+size_t frameBytes(int w, int h, int bits) { return static_cast<size_t>(w * h * 3 / 2) * (bits > 8 ? 2 : 1); }
+
+// The bytes of a whole stream: its header, then each frame after its line.
+size_t streamBytes(int w, int h, int bits, int frames) {
+  return header(w, h, bits).size() + static_cast<size_t>(frames) * (kFrameLine.size() + frameBytes(w, h, bits));
+}
+
+// Whether the stream at path is there with all its bytes. One cut short (the
+// run writing it was stopped, or the disk was full) is not, nor is one of
+// another number of frames.
+bool complete(const std::string& path, size_t bytes) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_size == static_cast<off_t>(bytes);
+}
+
+// Closes a stream just written, whose last bytes may reach the file only
+// now, and makes sure that all of it did.
+void finish(FILE* f, const std::string& path, size_t bytes) {
+  if (std::fclose(f) != 0 || !complete(path, bytes)) std::abort();
+}
+
 // A moving picture of gradients and some texture, limited range; samples of
 // `bits`, little-endian in two bytes when deeper than 8.
 std::string generate(int bits) {
   const std::string path = kDir + "/clip" + std::to_string(bits) + ".y4m";
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0) return path;
+  const size_t bytes = streamBytes(kW, kH, bits, kFrames);
+  if (complete(path, bytes)) return path;
   mkdir(kDir.c_str(), 0755);
   std::string out = header(kW, kH, bits);
   auto put = [&](int v) {
@@ -66,7 +93,7 @@
     if (bits > 8) out += static_cast<char>(v >> 8);
   };
   for (int k = 0; k < kFrames; ++k) {
-    out += "FRAME\n";
+    out += kFrameLine;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) put(16 + ((x + k * 16) / 9 + y / 5 + (x * 7 + y * 13) % 11) % 220);
     for (int c = 1; c <= 2; ++c)
@@ -75,7 +102,7 @@
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size()) std::abort();
-  std::fclose(f);
+  finish(f, path, bytes);
   return path;
 }
 
@@ -114,14 +141,15 @@
     s.view += t3 - t2;
   }
   // The floors: the frame's bytes read, and its raster copied.
-  const size_t bytes = static_cast<size_t>(kW) * kH * 3 / 2 * (bits > 8 ? 2 : 1);
-  const size_t frame = 6 + bytes, start = header(kW, kH, bits).size();
+  const size_t bytes = frameBytes(kW, kH, bits);
+  // From one frame's samples to the next's, and where the first frame's are.
+  const size_t frame = kFrameLine.size() + bytes, start = header(kW, kH, bits).size() + kFrameLine.size();
   std::vector<uint8_t> buf(bytes);
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
   const double t0 = now();
   for (int k = 1; k < kFrames; ++k)
-    if (pread(fd, buf.data(), bytes, static_cast<off_t>(start + k * frame + 6)) != static_cast<ssize_t>(bytes))
+    if (pread(fd, buf.data(), bytes, static_cast<off_t>(start + k * frame)) != static_cast<ssize_t>(bytes))
       std::abort();
   s.pread = now() - t0;
   close(fd);
@@ -158,18 +186,18 @@
 void longStream() {
   const std::string path = kDir + "/long.y4m";
   const int w = 64, h = 64, frames = 10000;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
+  const size_t bytes = streamBytes(w, h, 8, frames);
+  if (!complete(path, bytes)) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::fputs(header(w, h, 8).c_str(), f);
-    std::vector<char> frame(static_cast<size_t>(w * h * 3 / 2));
+    std::vector<char> frame(frameBytes(w, h, 8));
     for (int k = 0; k < frames; ++k) {
       std::memset(frame.data(), k % 256, frame.size());
-      std::fputs("FRAME\n", f);
+      std::fputs(kFrameLine.c_str(), f);
       if (std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) std::abort();
     }
-    std::fclose(f);
+    finish(f, path, bytes);
   }
   glimm::FrameQuery first;
   glimm::LoadResult r = glimm::loadFrame(path, first);
